The edge fetch tables cannot serve a window that is wider or taller than the plane. With two opposite sides flagged, an entry replicates just one of them, so a window that passes both gets samples from outside the frame on the other side. Today c_read_data_through_all_boundaries_8u covers this for 8-bit planes, but interleaved chroma and 16-bit planes have no such routine. Let table entries with opposite sides flagged replicate both edges when the window passes both, in all three sample formats. Windows that pass at most one side of a pair must give the same output as today.

The limit sits in fetchByFlags. When both horizontal flags are set, it looks at the sign of windowX and drops one of them: a negative origin keeps the left side, and any other origin keeps the right side. The vertical pair is treated the same way with windowY. This is correct as long as the window passes at most one side of each pair, which always holds when the window is no larger than the plane. It fails when the window starts before column 0 and also ends after the last column.

Take a 16-bit plane with frameWidth 16, and a window with windowX -2 and windowWidth 21, fetched through the entry for flags 3. The origin is negative, so the present code keeps Left alone. inStart becomes 2 and inEnd stays 21, because the Right test is compiled out. Output columns 2 to 20 are therefore copied from plane columns 0 to 18, and columns 16, 17 and 18 are not part of the frame. With both sides handled, fw - wx is 18, which is below 21, so inEnd becomes 18. Output columns 18 to 20 then repeat plane column 15, which is what edge replication should give.

The working routine needs no new arithmetic for this. fetchSides takes Left, Right, Top and Bottom as independent template arguments, and c_read_data_through_all_boundaries_8u already instantiates it with all four set. The computation of inStart and inEnd handles both sides in one row. What is missing is a way for the table entries to reach those instantiations, so the change belongs in the selection and not in the fetch. I only add a comment at inEnd, saying that all three column ranges can hold columns at once.

The simplest alternative is to pass both flags straight to fetchSides and drop the selection by sign. For ordinary windows I expect the same samples, since the test for the side that is not passed would simply be false. I still prefer to keep the selection, because an ordinary window then runs exactly the instantiation it runs today. Its output is unchanged by construction, and the one-sided routines keep their unused tests compiled out. Only a window that really passes both sides takes the new path.

Another option is to write all-sides functions for the two other formats, next to the 8-bit one. That would need new declarations, and each caller would have to compare window and plane sizes before choosing between a table and a function. Callers already index the tables by side flags, and flags that name two opposite sides state clearly enough that both need handling.

The recursion in fetchByFlags does not extend well to this case. It works by removing a flag until no opposite pair remains, so a pair that has to stay whole would match the same branch again. I therefore settle the two axes one after the other. fetchByFlags decides the left and right sides and passes them on as booleans, and a second template, fetchWithRowSides, decides top and bottom and calls fetchSides. Each step has three outcomes for a full pair: both sides, the low side or the high side.

The conditions need care at the limits. passesLeftAndRight is true when windowX is below 0 and windowX + windowWidth is above frameWidth. With frameWidth 16 and windowWidth 21, an origin of -5 ends exactly at 16, so the window passes only the left side and keeps its present route. An origin of 0 ends at 21 but passes only the right side, which the existing choice already handles. The sum is evaluated only for a negative origin, so adding a positive width cannot overflow. passesTopAndBottom is the same test on the rows.

The two axes stay independent. A window can be wider than the plane while it passes only the top, or pass all four sides at once. In the last case, entry 15 of the 8-bit table selects the same fetchSides instantiation as c_read_data_through_all_boundaries_8u. I keep that function as it is, because callers probably depend on it, and note beside it that entry 15 gives the same samples. Entries that flag one side of a pair still handle just that side, and entry 0 still returns without doing anything.

The cost is a few more instantiations of fetchSides per format and one extra comparison per flagged pair for each fetch. Neither should matter next to the copying. The declarations of the tables describe opposite-side entries as choosing by the sign of the origin. That remains true for windows that do not pass both sides, but the wording there should probably be widened later.

A test should compare the entries for flags 3, 12 and 15 with a plain per-sample clamp, in all three formats. It should use planes smaller than the window and put distinct values beyond frameWidth and frameHeight, so that a missed clamp shows up. It should include origins -5, -2 and 0 for the sizes above, and windows entirely beyond one side. For 8-bit data, entry 15 should also match c_read_data_through_all_boundaries_8u.

@@ -3,6 +3,8 @@
 // nearest sample on that edge (the reference-coordinate clipping of H.264
 // motion compensation). Plain code shared by every processor variant, in
 // three sample formats, each a table of 16 routines indexed by side flags.
+// With two opposite sides flagged, the window may be larger than the plane in
+// that direction: a window that passes both sides has both replicated.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +26,17 @@
     return;
   }
   for (int32_t i = 0; i < count; ++i) std::memcpy(out + i * sizeof(U), unit, sizeof(U));
+}
+
+// True when the window starts before the first column of the plane and ends
+// after its last one.
+inline bool passesLeftAndRight(const InterpolateKernelParams* p) {
+  return p->windowX < 0 && p->windowX + p->windowWidth > p->frameWidth;
+}
+
+// The same for the first and the last row.
+inline bool passesTopAndBottom(const InterpolateKernelParams* p) {
+  return p->windowY < 0 && p->windowY + p->windowHeight > p->frameHeight;
 }
 
 // The fetch with a compile-time choice of handled sides. StepUnit is the
@@ -52,6 +65,8 @@
   // [inEnd, ww) repeat the last column.
   int32_t inStart = 0;
   if (Left && wx < 0) inStart = std::min(-wx, ww);
+  // With Left and Right both handled, a window that passes both sides has
+  // columns in all three ranges.
   int32_t inEnd = ww;
   if (Right && fw - wx < ww) inEnd = std::max(fw - wx, inStart);
   for (int32_t r = 0; r < wh; ++r) {
@@ -69,22 +84,36 @@
   }
 }
 
-// The routine of one entry: the working routine of its sides, or, with two
-// opposite sides flagged, the one the sign of the window origin picks.
+// Second step of an entry, its left and right sides being settled: runs the
+// working routine of its sides. With Top and Bottom both flagged, a window
+// that passes both keeps both; otherwise the sign of windowY picks one.
+template <typename Format, bool Left, bool Right, bool Top, bool Bottom>
+inline void fetchWithRowSides(InterpolateKernelParams* p) {
+  using U = typename Format::Unit;
+  constexpr int S = Format::kStepUnit;
+  if constexpr (Top && Bottom) {
+    if (passesTopAndBottom(p)) fetchSides<U, S, Left, Right, true, true>(p);
+    else if (p->windowY < 0) fetchSides<U, S, Left, Right, true, false>(p);
+    else fetchSides<U, S, Left, Right, false, true>(p);
+  } else {
+    fetchSides<U, S, Left, Right, Top, Bottom>(p);
+  }
+}
+
+// The routine of one entry. Settles the left and right sides first, by the
+// same rule on windowX, then hands over to the step above.
 template <typename Format, int Flags>
 inline void fetchByFlags(InterpolateKernelParams* p) {
-  using U = typename Format::Unit;
-  constexpr int S = Format::kStepUnit;
+  constexpr bool kTop = (Flags & 4) != 0;
+  constexpr bool kBottom = (Flags & 8) != 0;
   if constexpr (Flags == 0) {
     return;
   } else if constexpr ((Flags & 3) == 3) {
-    if (p->windowX < 0) fetchByFlags<Format, Flags & ~2>(p);
-    else fetchByFlags<Format, Flags & ~1>(p);
-  } else if constexpr ((Flags & 12) == 12) {
-    if (p->windowY < 0) fetchByFlags<Format, Flags & ~8>(p);
-    else fetchByFlags<Format, Flags & ~4>(p);
+    if (passesLeftAndRight(p)) fetchWithRowSides<Format, true, true, kTop, kBottom>(p);
+    else if (p->windowX < 0) fetchWithRowSides<Format, true, false, kTop, kBottom>(p);
+    else fetchWithRowSides<Format, false, true, kTop, kBottom>(p);
   } else {
-    fetchSides<U, S, (Flags & 1) != 0, (Flags & 2) != 0, (Flags & 4) != 0, (Flags & 8) != 0>(p);
+    fetchWithRowSides<Format, (Flags & 1) != 0, (Flags & 2) != 0, kTop, kBottom>(p);
   }
 }
 
@@ -116,6 +145,8 @@
 const VpEdgeFetchFn read_data_through_boundary_table_16u_pxmx[16] = {VPI_EDGE_FETCH_16U(VPI_EDGE_FETCH_ENTRY)};
 #undef VPI_EDGE_FETCH_ENTRY
 
+// Handles the four sides without looking at the window first; entry 15 of the
+// 8u table gives the same samples.
 void c_read_data_through_all_boundaries_8u(InterpolateKernelParams* p) {
   fetchSides<uint8_t, 1, true, true, true, true>(p);
 }
